When a test fails, the files it wrote are gone, because each temporary folder is removed as its object goes away. Setting KEEP_TEST_FOLDERS in the environment should leave these folders in place and report where they are. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally, with errors ignored. That is right for ordinary runs, but it also deletes the evidence when a test fails. Tests across the program build images and extract trees inside these folders, and the useful next step after a failure is often to open the image with another tool. Today that means changing the test or stopping it in a debugger before the destructor runs.

An environment variable suits this best. The choice belongs to whoever runs the tests, not to the test code, so a constructor argument would put it in the wrong place and mean touching callers. UnderContinuousIntegration already has a rule for such a switch: the variable is set, is not empty and is not "false". I move that rule into a small file-local helper, SwitchedOn, and use it for both CI and KEEP_TEST_FOLDERS, so that the two cannot drift apart. The helper has to stand before the destructor, which comes earlier in the file than UnderContinuousIntegration.

A kept folder is of little use if nobody knows its name, so the destructor prints the path before it returns. The message goes to stderr, which keeps it out of the test program's standard output. With KEEP_TEST_FOLDERS=1 and a path_ of /tmp/x, the present destructor deletes /tmp/x, whereas the new one prints "kept /tmp/x" and leaves it alone. With the variable unset, empty or "false", remove_all runs as before, so the promise that a TempDir cleans up after itself still holds by default. For CI, "true" still gives true and "false" still gives false, because the expression is the same.

One consequence of sharing the rule is that KEEP_TEST_FOLDERS=0 counts as on, just as CI=0 does today. Passing folders are kept as well as failing ones, so the switch is best combined with a filter for a single test. A test should pin down that a folder survives its object with the variable set to "1", and that it disappears with the variable unset or set to "false". The first case has to remove the folder itself.

@@ -42,8 +42,23 @@
 #endif
 }
 
+namespace {
+// True when the environment variable is set, not empty and not "false".
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "false";
+}
+} // namespace
+
 TempDir::~TempDir()
 {
+    // KEEP_TEST_FOLDERS in the environment leaves the folder in place, for a
+    // look at what a failed test wrote.
+    if (SwitchedOn("KEEP_TEST_FOLDERS")) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -93,8 +108,7 @@
 
 bool UnderContinuousIntegration()
 {
-    const char* value = std::getenv("CI");
-    return value != nullptr && *value != '\0' && std::string(value) != "false";
+    return SwitchedOn("CI");
 }
 
 bool PathPresent(const std::string& path)
